The stop signal tests never check what `hu_stop_signal` reports, and the stop callback they use discards its argument. Cover both: 0 before a signal is sent, then the signal that the wait returned. Also cover a stop signal sent before the waiting thread starts: the callback must still run, with the caller's argument and with `hu_stop_signal` already reporting that signal. Daemons may rely on these documented promises.

The header promises more than these tests hold it to. It says that `hu_stop_signal` gives the stop signal taken so far, or 0, and that `hu_stop_signals_take` calls `stop(signal, arg)`. The callback here, `count_stop`, leaves its `void*` parameter unnamed and only records the signal and a count in globals. If the library passed a wrong pointer, `count_stop` would behave exactly the same. A daemon whose main thread runs its own loop probably reaches that loop through this pointer, so it is worth pinning down.

I don't want to change `count_stop`, because its count serves the check that a stop runs once. A second callback, `note_stop`, casts its argument to a small `StopSeen` record and writes there the signal it was given and what `hu_stop_signal` returns at that moment. Reporting through the argument makes the argument itself part of the check: a null pointer would crash the child, and a pointer to anything else would leave the caller's record untouched until `wait_for` gives up with status 94. The two numbers are plain ints, written before the atomic `ran` is set and read only after it is seen true, so the two threads do not race on them.

The first case stays on one thread. After blocking, `hu_stop_signal` must return 0, otherwise the child exits with 95. The child then sends itself SIGTERM and waits. On Linux SIGTERM is 15, so the wait returns 15 and the child exits with 15 if `hu_stop_signal` agrees. If it still returned 0, the status would be 96 and the expectation would fail. Today a `hu_stop_signal` that always returned 0 would fail nothing in these tests.

The second case sends SIGINT, which is 2, before `hu_stop_signals_take` is called. The header says that the wait returns at once when a signal came already, and that the thread waits in the same way, so the callback should still run. The record then holds 2 in both `sig` and `taken`, and the child exits with 2. A callback that ran before the signal was recorded would leave `taken` at 0 and give 96. The record can live on the child's stack, because the child ends through `end_with` while it is still in scope.

I leave out what `hu_stop_signal` returns after a second, different stop signal. The header says that later signals change nothing for the callback, but its wording for this function, the signal taken so far, does not clearly settle that case, and a test should not decide it. I also don't check the value between sending the signal and waiting for it, since nothing is promised about that moment. Each case needs its own child process, as signal state belongs to the process, so both use `EXPECT_EXIT` with the threadsafe style.

@@ -54,6 +54,21 @@
 }
 
 void to_thread(pid_t tid, int sig) { syscall(SYS_tgkill, getpid(), tid, sig); }
+
+// What a stop found when it ran: the signal it was given, and the one
+// hu_stop_signal named then.
+struct StopSeen {
+  int sig = 0;
+  int taken = 0;
+  std::atomic<bool> ran{false};
+};
+
+void note_stop(int sig, void* arg) {
+  auto* seen = static_cast<StopSeen*>(arg);
+  seen->sig = sig;
+  seen->taken = hu_stop_signal();
+  seen->ran = true;
+}
 
 void count_stop(int sig, void*) {
   g_stop_sig = sig;
@@ -120,6 +135,32 @@
       testing::ExitedWithCode(SIGHUP), "");
 }
 
+TEST(StopSignals, TheOneTakenIsReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // None before one is sent, then the one the wait returned.
+  EXPECT_EXIT(
+      {
+        if (hu_stop_signals_block() != 0) _exit(91);
+        if (hu_stop_signal() != 0) _exit(95);
+        kill(getpid(), SIGTERM);
+        const int sig = hu_stop_signals_wait();
+        end_with(hu_stop_signal() == sig ? sig : 96);
+      },
+      testing::ExitedWithCode(SIGTERM), "");
+  // Sent before the thread that waits is started: its stop runs all the
+  // same, with the caller's argument, the signal reported by then.
+  EXPECT_EXIT(
+      {
+        if (hu_stop_signals_block() != 0) _exit(91);
+        kill(getpid(), SIGINT);
+        StopSeen seen;
+        if (hu_stop_signals_take(note_stop, &seen) != 0) _exit(92);
+        wait_for([&seen] { return seen.ran.load(); });
+        end_with(seen.taken == seen.sig ? seen.sig : 96);
+      },
+      testing::ExitedWithCode(SIGINT), "");
+}
+
 TEST(StopSignals, OneTheParentIgnoredStaysIgnored) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
